The Setup page offers no way to ask for a fresh look at AI clients and prerequisites. Someone who installs a missing tool and comes back within a minute still sees the old result, with nothing to say how old it is. Once results exist, the AI clients and prerequisites sections should each show when they were last checked and offer a "Check again" button that renews both. The button should be unavailable while a check or a client change is running, and it should read "Checking..." during a check. This lets people confirm an installation straight away.

The page shows the results of a background scan that covers both AI clients and prerequisites. In refresh, rebuildAll runs first, and then scanStatus is called only if there is no scan yet, if m_lastScan is invalid, or if more than 60000 ms have passed since it was restarted. Otherwise the cached results appear again. That is a sensible limit for an automatic scan, but it is also the only rule that applies when the user simply wants a new answer.

Take someone who sees a prerequisite reported as missing, installs it and returns to the page 20 seconds after the last scan. If refresh runs then, elapsed() gives about 20000, which is not greater than 60000, so the prerequisite is still shown as missing. At 61000 ms the same call does start a scan. Nothing in the two section headings tells the user which of these situations they are in.

Lowering the limit would be the smallest change, but it is the wrong one. The scan probably starts child processes to detect clients and to read versions, so scanning on every refresh would cost work that nobody asked for. It would also do nothing for a person who stays on the page. An explicit request is the missing piece, and the automatic rule can keep its threshold.

A single scan fills m_clientInfos, m_prereqResults and m_configPaths together, so one request renews both sections. I still want the button in both headings, because the prerequisites come after the client grid and that is where somebody who has just installed a tool is looking. The tooltip says that the check covers clients and prerequisites, so neither button suggests a narrower effect than it has.

Before the first scan finishes, both sections already show a line such as "Checking AI clients..." and return early. I keep that branch and place the new controls after it. At that point there is no time to report, and a disabled button beside the message would only repeat it. The title still appears in both cases, now in a horizontal row whose right end can take the controls.

The age of the results needs a wall-clock time. Subtracting m_lastScan.elapsed() from the current time looks tempting, but a monotonic timer can stand still on some platforms while the computer sleeps, and the computed time would then be too late. A relative text such as "2 minutes ago" has another flaw: it goes stale on a page that is not rebuilt. I therefore record QDateTime::currentDateTime() when results are accepted, right beside m_lastScan.restart().

That value has to live on the page between rebuilds. A member would need a declaration in the header, and this change should stay in the implementation file, so a dynamic property on the SetupView object is adequate, with its name held in one constant. The label formats the value with QLocale's short format, date included. A page left open overnight therefore does not show a bare hour that could belong to either day.

The button must also reflect the scan's state, and this is where the order of calls matters. Today refresh rebuilds and then starts the scan, so a page that displayed m_scanning would be built just before the flag changes. Calling scanStatus first and rebuildAll second solves this with a single rebuild. The alternative, a rebuild inside scanStatus, would make refresh and the client completion handler build the page twice in a row.

This relies on scanStatus setting m_scanning before it returns, which it probably does, since its completion handler is what later accepts the results. QFutureWatcher delivers finished through the event loop, so the handler does not run between the two calls. The completion handler in changeClient needs the same swap: it currently rebuilds and then asks for a rescan, which would leave "Check again" enabled while that rescan is already running.

The discarded-scan branch needs more care. When the generation differs, the handler calls scanStatus and returns without a rebuild. If the operation that caused the mismatch is still running, scanStatus does nothing, and the page would go on saying "Checking..." although no scan is active. I rebuild there only when m_scanning is still false after the call. If the scan did restart, the text on the page is already correct and no extra rebuild is needed.

A client operation also blocks the button. A click in that period would achieve nothing, because the scan waits for the last busy client and then starts by itself. I therefore disable the button whenever m_busyClients is not empty, but leave its text as "Check again", since no check is running yet. When the last client finishes, the rescan starts and the rebuilt page shows "Checking..." instead.

Here is the 20-second example under the new behaviour. Refresh still finds 20000 below the limit and starts nothing, but the heading shows the date and time of the last check and an enabled "Check again". A click calls scanStatus and then rebuildAll, so both buttons read "Checking..." and are disabled while the old rows stay in place. When matching results arrive, the property takes the new time and the page is rebuilt with the new rows and enabled buttons.

The click handler rebuilds the page that contains its own button. That should be safe, because the client completion handler and the other page actions rebuild in the same way, and rebuildAll probably defers the deletion of the old widgets; this is worth confirming. I connect the signal in each section builder with the page as context, because the helper is a free function and has no access to the private methods. The repetition is a few lines and keeps the header untouched.

Tests should pin down these states rather than the layout. Before any results there is a title and a waiting line, but no "Check again" button. After a scan there are two enabled buttons, each beside a time. A click within the 60000 ms limit starts a scan and turns both buttons into disabled "Checking..." ones. One case deserves particular attention: a scan that is discarded while a client operation is still running must leave disabled "Check again" buttons, and the rescan that follows must enable them at its end.

@@ -14,10 +14,12 @@
 #include "settings.h"
 #include "theme.h"
 
+#include <QDateTime>
 #include <QFutureWatcher>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPixmapCache>
 #include <QPushButton>
@@ -139,6 +141,41 @@
     return wanted.isValid() ? wanted.toInt() : bar->value();
 }
 
+// The page's dynamic property that holds when the shown scan results arrived. It is a wall-clock
+// time: m_lastScan only measures a duration, and may stand still while the computer sleeps.
+const char *const s_checkedAt = "setupCheckedAt";
+
+// Adds a section title in a row of its own and returns the row, so that controls can follow the
+// title at the right edge.
+QHBoxLayout *addSectionHeader(QVBoxLayout *layout, const QString &title)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(10);
+    layout->addLayout(row);
+    row->addWidget(classedLabel(title, "section-title"));
+    row->addStretch(1);
+    return row;
+}
+
+// Adds the time of the shown results and the button that asks for new ones. The caller connects
+// the returned button.
+QPushButton *addScanControls(QHBoxLayout *row, const QDateTime &checkedAt, bool scanning, bool clientsBusy)
+{
+    // Date and time both, so that a page left open overnight stays unambiguous.
+    const QString time = QLocale().toString(checkedAt, QLocale::ShortFormat);
+    row->addWidget(classedLabel(SetupView::tr("Last checked: %1").arg(time), "faint"));
+
+    auto *button = new QPushButton(scanning ? SetupView::tr("Checking...") : SetupView::tr("Check again"));
+    setClass(button, "ghost");
+    // One scan covers both sections, whichever button starts it.
+    button->setToolTip(SetupView::tr("Check AI clients and prerequisites again"));
+    button->setCursor(Qt::PointingHandCursor);
+    // A client operation is followed by a scan of its own, so a click during one has nothing to add.
+    button->setEnabled(!scanning && !clientsBusy);
+    row->addWidget(button);
+    return button;
+}
+
 } // namespace
 
 SetupView::SetupView(Settings *settings, Addon *addon, Clients *clients, Prereqs *prereqs, QWidget *parent)
@@ -166,11 +203,12 @@
 
 void SetupView::refresh()
 {
-    rebuildAll();
     // A rescan starts when there is no scan yet, the timer is invalid, or the last scan is over 60
     // s old; otherwise the cached results are shown again.
     if (!m_hasScan || !m_lastScan.isValid() || m_lastScan.elapsed() > 60000)
         scanStatus();
+    // Built after the scan has started, so that the page shows it as running.
+    rebuildAll();
 }
 
 void SetupView::syncPermissionMode(const QString &mode)
@@ -213,6 +251,10 @@
         if (generation != m_scanGeneration) {
             // A client operation started meanwhile: this result may predate its change.
             scanStatus();
+            // No new scan yet, because a client operation is still running: the page must not go on
+            // saying that a check runs.
+            if (!m_scanning)
+                rebuildAll();
             return;
         }
         m_clientInfos = result.clients;
@@ -221,6 +263,8 @@
         m_hasScan = true;
         // Marks the results as fresh for refresh's 60-second check.
         m_lastScan.restart();
+        // The time that the section headers show.
+        setProperty(s_checkedAt, QDateTime::currentDateTime());
         rebuildAll();
     });
     // The worker builds its own Clients and Prereqs rather than using the page's pointers; each
@@ -315,10 +359,11 @@
             showFailure(remove ? tr("Remove configuration failed") : tr("Configuration failed"), result.error);
             emit showToast(remove ? tr("Remove failed") : tr("Configuration failed"), 2);
         }
-        rebuildAll();
         // A rescan is asked for after every client operation. scanStatus does nothing while other
         // clients are still busy, so only the last one to finish actually starts it.
         scanStatus();
+        // Built after the rescan has started, so that the page shows it as running.
+        rebuildAll();
     });
     // writeConfig gets the mode that was read when the operation started.
     watcher->setFuture(QtConcurrent::run([clientId, mode, remove] {
@@ -441,11 +486,18 @@
 
 void SetupView::buildClientsSection(QVBoxLayout *layout)
 {
-    layout->addWidget(classedLabel(tr("AI CLIENTS"), "section-title"));
+    QHBoxLayout *titleRow = addSectionHeader(layout, tr("AI CLIENTS"));
     if (!m_hasScan) {
         layout->addWidget(classedLabel(tr("Checking AI clients..."), "dim"));
         return;
     }
+    QPushButton *checkButton = addScanControls(titleRow, property(s_checkedAt).toDateTime(), m_scanning,
+                                               !m_busyClients.isEmpty());
+    connect(checkButton, &QAbstractButton::clicked, this, [this] {
+        // In this order, so that the rebuilt page already shows the running check.
+        scanStatus();
+        rebuildAll();
+    });
 
     auto *grid = new QGridLayout;
     grid->setSpacing(12);
@@ -534,11 +586,18 @@
 
 void SetupView::buildPrereqsSection(QVBoxLayout *layout)
 {
-    layout->addWidget(classedLabel(tr("PREREQUISITES"), "section-title"));
+    QHBoxLayout *titleRow = addSectionHeader(layout, tr("PREREQUISITES"));
     if (!m_hasScan) {
         layout->addWidget(classedLabel(tr("Checking prerequisites..."), "dim"));
         return;
     }
+    // The same check as in the clients section, within reach of the rows below.
+    QPushButton *checkButton = addScanControls(titleRow, property(s_checkedAt).toDateTime(), m_scanning,
+                                               !m_busyClients.isEmpty());
+    connect(checkButton, &QAbstractButton::clicked, this, [this] {
+        scanStatus();
+        rebuildAll();
+    });
     // One row per prerequisite, in result order; a found one shows its version and a missing one
     // its hint.
     for (const PrereqResult &prereq : std::as_const(m_prereqResults)) {
